The tests of the operating data dialog leave the outer planet's bearing almost untested. Nearly every case opens the dialog for the inner planet, so a dialog that shows, calculates with or stores the wrong planet's record would pass. The choices and number fields are only sampled: few items are checked for the value they store, and one edit is tried with a bad number. Please cover both planets, each item of the three choice lists and each editable number field, and show that the other planet's record stays untouched. The dialog itself should not change.

The dialog takes a bearing number, 1 for the inner planet and 2 for the outer one, and is meant to work on that bearing's record alone. The fixture fills only `PlanetBearings[1]` and `PlanetaryStage.nBearing[1]`. The store case, the case for the "<" buttons and the bad number case all construct `TForm_vq1waelz f(1)`. A form that reads the speed of bearing 1 whatever its argument, or that writes to record 1 on OK, passes all three.

The edit command case does go through the outer planet, but it first copies record 1 over record 2. The two records are then identical, so a value taken from the wrong one cannot be told from the right one. That case also never looks at record 1 afterwards, so a stray write into it stays unnoticed.

The remedy starts in `SetUp`. The outer planet gets the same catalogue bearing, because the calculations need its dimensions and ratings, but with operating data of its own: minimum load, temperature, viscosity, aISO, mode, eC, reliability index and EP flag. It also gets its own speed of 1200. Keeping the catalogue part equal means that the life calculation faces no new kind of bearing, and the differences sit exactly in the fields that the dialog shows.

I choose the outer values so that their shown texts follow by hand. 1935 N divided by 4.4482216 is 435.005, which shows as 435 just as the inner 562.02 shows as 562. 75 degrees C is 167 degrees F. A viscosity of 68.127 shows as 68.13, following the same four-digit rule that turns 123.456 into 123.5, so it also carries a digit that the edit does not show. A rounder load such as 1800 N would give 404.66 lbf and make the expected text depend on one more rounding step.

With these values the mistake becomes visible. Suppose that the form ignores its argument when it loads. Under the present lines, the store case in system 1 expects 562 and 158 for bearing 1, gets them, and passes. Under the new lines the row for bearing 2 expects 435 and 167, while such a form shows 562 and 158, and the case fails at the first comparison.

For the store case I add the bearing to the existing table instead of writing a second test. The typed texts and the stored results are the same for both planets, and only the shown texts differ, so four rows say everything. Each row also takes a copy of the other planet's record and compares it after OK. `Accepted()` and `Record()` are public in the form's header, so the case checks them as well: not accepted before OK, accepted afterwards, and the working record equal to the stored one.

Two checks in that case need care once both planets run through it. The viscosity check names 123.456 literally, so it becomes a comparison with the record before the dialog, which is just as exact. The EP box is set to true, which proves nothing for the outer planet, because its flag is already set. Inverting the previous value keeps the present expectation for the inner planet and makes the check mean something for the outer one.

The store case picks one life factor mode and one reliability entry, both the last of their lists. An error that only shifts an item in the middle would get past it. The rule is simple: item i stands for the value i + 1 in each of the three lists. A table with a pointer to the `int` member lets one loop cover 4 modes, 8 levels and 14 reliability entries. After every OK the loop also compares the two lists that were not touched, so a choice that disturbs its neighbour is caught. I do not compare the whole record there, since the point of that case is the choices.

The opposite case is just as useful: open the dialog, touch nothing and press OK. The form promises that an unchanged text is not read back, so the whole record must compare equal, in both unit systems and for both planets. The store case proves this only for the viscosity. In system 1 the inner load shows as 562, and reading that text back would give about 2499.9 N instead of 2500, so the comparison is sensitive to exactly this fault.

The "<" buttons place a copy of the record into `PlanetBearings[n]` for the calculation and take it out again. That makes the index matter, so the case runs for both planets and compares both records after each button and after Cancel. The expectation that a23 lies above 1 should hold for the outer planet too: the oil is still the typed 220, 75 degrees C is only a little warmer than 70, and at 1200 1/min the viscosity ratio is still above 1 by my estimate. The fixed text 2.5 for the entered aISO becomes the formatted value of the record, which is 2.5 for the inner planet and 1.25 for the outer one.

The bad number case types "12x" into `Edit_frmin` only. The header promises the same for any changed number text, and eC is handled beside the bound fields, so it deserves a check of its own. I go through the six editable number fields, choosing the mode in which a23 or aISO is entered. The EP box is ticked at the same time, because "stores nothing" has to include a valid change made next to the bad one. Each row then corrects the text and presses OK again, which proves that the refusal leaves the dialog usable and that the correct member receives the value.

The unit switch gets a case that ends with OK. 100 typed in degrees C must be stored as 100 after the switch to Fahrenheit, and the untouched 1935 N must not come back from the rounded 435 lbf. I use the outer planet here and again check that the inner record is left alone. This complements the check that the switch stores into the dialog only.

In the edit command case the copy of record 1 over record 2 goes away, because `SetUp` now supplies a complete outer record. In its place the case keeps the inner record and compares it at the end. It also checks that the outer temperature is still 75, a value that the inner planet does not have. The comment about the copy has to go with it, and the opening comment should mention that both planets are covered.

I considered turning the whole fixture into a parameterised one over the bearing number. That would run the hint and list cases twice for no gain and would rename every test, so plain loops with `SCOPED_TRACE` fit this suite better. A small `Other` helper names the second record, so that no case has to spell out 3 - n. Each loop that stores changed values puts the record back or starts from a saved copy, so no round depends on the one before it. Nothing in the dialog changes, and each expectation rests on the documented form rules or on checks of the same kind that are already here.

@@ -1,7 +1,8 @@
 // The operating data dialog of a planet bearing as a plain model: what it
 // shows in either unit system, what OK stores, the enabling rules of the
 // life factor modes and contamination levels, the "<" buttons calculating
-// on a copy, and the edit command around it.
+// on a copy, and the edit command around it. Both planets are covered: the
+// dialog of one leaves the record of the other alone.
 #include "planetary_fixture.h"
 
 #include "common/askedboxes.h"
@@ -63,6 +64,19 @@
         // The speed is stored with a sign. The form shows only its amount, 1500, in an edit that
         // stays disabled.
         PlanetaryStage.nBearing[1] = -1500;
+        // The outer planet carries the same bearing with operating data of its own, so that a
+        // dialog working on the wrong record shows or stores a value of the other planet.
+        WaelzLagerTyp& outer = PlanetBearings[2];
+        outer = r;
+        outer.FrMin = 1935;
+        outer.Temperature = 75;
+        outer.nu40 = 68.127L;
+        outer.aISO = 1.25L;
+        outer.LifeFactorMode = 4;
+        outer.eC = 0.25L;
+        outer.ReliabilityIndex = 2;
+        outer.EPAdditives = true;
+        PlanetaryStage.nBearing[2] = 1200;
     }
     // Clears the help callbacks that HintsAndHelpButtons installs, so they cannot reach the next
     // test.
@@ -81,6 +95,8 @@
         f.Control(button).Checked = true;
         f.Changed(button);
     }
+    // The bearing of the other planet: 2 for 1 and 1 for 2.
+    static int Other(int n) { return 3 - n; }
     // The scope is declared after headless, so members are destroyed in reverse order and it ends
     // before the platform it refers to.
     platform::PlatformHeadless headless;
@@ -109,26 +125,45 @@
     EXPECT_FALSE(f.Control("CheckBox_EP").Checked);
 }
 
+TEST_F(OperationData, ShowsTheOuterPlanetsOwnRecord)
+{
+    TForm_vq1waelz f(2);
+    EXPECT_EQ(f.Control("Edit_frmin").Text, "1935");
+    EXPECT_EQ(f.Control("Edit_n").Text, "1200") << "the speed of the outer planet's bearing";
+    EXPECT_EQ(f.Control("Edit_temp").Text, "75");
+    // 68.127 is shown with four digits, as 123.456 is.
+    EXPECT_EQ(f.Control("Edit_visko").Text, "68.13");
+    EXPECT_TRUE(f.Control("RadioGroup_a23_3").Checked);
+    EXPECT_FALSE(f.Control("RadioGroup_a23_2").Checked);
+    EXPECT_EQ(f.Control("Edit_ec").Text, "0.25");
+    EXPECT_EQ(f.Control("ComboBox_proz").Text, TForm_vq1waelz::ReliabilityItems()[1]);
+    EXPECT_TRUE(f.Control("CheckBox_EP").Checked);
+}
+
 TEST_F(OperationData, StoresTypedValuesInEitherUnitSystem)
 {
     const struct {
-        int System;
+        int System, Bearing;
         const char *Force, *Temperature;
         double FrMin, Celsius; // N, deg C by hand: 1 lbf = 4.4482216 N, F = 9/5 C + 32
         const char *ShownForce, *ShownTemperature;
     } cases[] = {
-        {0, "3000", "80", 3000, 80, "2500", "70"},
-        {1, "1000", "212", 4448.2216, 100, "562", "158"},
+        {0, 1, "3000", "80", 3000, 80, "2500", "70"},
+        {0, 2, "3000", "80", 3000, 80, "1935", "75"},
+        {1, 1, "1000", "212", 4448.2216, 100, "562", "158"},
+        {1, 2, "1000", "212", 4448.2216, 100, "435", "167"},
     };
     // For system 1, 2500 N / 4.4482216 = 562.02 shows as 562 and 70 C gives 9/5 * 70 + 32 = 158 F.
+    // The outer planet's 1935 N and 75 C give 435.005 lbf, shown as 435, and 167 F in the same way.
     // Typed 1000 lbf and 212 F are stored back as 4448.2216 N and 100 C.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.System);
+        SCOPED_TRACE(testing::Message() << "system " << c.System << ", bearing " << c.Bearing);
         wtelmvar.UnitSystem = static_cast<uint16_t>(c.System);
         // This copy proves that nothing is stored before OK, and it restores the record at the end
         // of the case.
-        const WaelzLagerTyp before = PlanetBearings[1];
-        TForm_vq1waelz f(1);
+        const WaelzLagerTyp before = PlanetBearings[c.Bearing];
+        const WaelzLagerTyp other = PlanetBearings[Other(c.Bearing)];
+        TForm_vq1waelz f(c.Bearing);
         EXPECT_EQ(f.Control("Edit_frmin").Text, c.ShownForce);
         EXPECT_EQ(f.Control("Edit_temp").Text, c.ShownTemperature);
         Type(f, "Edit_frmin", c.Force);
@@ -141,21 +176,72 @@
         // Entry 13 is the last one and stores reliability index 14. The check box is set without a
         // change event, yet OK still reads it.
         f.Control("ComboBox_proz").Text = TForm_vq1waelz::ReliabilityItems()[13];
-        f.Control("CheckBox_EP").Checked = true;
-        EXPECT_EQ(PlanetBearings[1], before) << "nothing stored before OK";
+        f.Control("CheckBox_EP").Checked = !before.EPAdditives;
+        EXPECT_EQ(PlanetBearings[c.Bearing], before) << "nothing stored before OK";
+        EXPECT_FALSE(f.Accepted());
         ASSERT_EQ(f.Press("Button_ok"), DialogAction::Accept);
-        const WaelzLagerTyp& r = PlanetBearings[1];
+        EXPECT_TRUE(f.Accepted());
+        const WaelzLagerTyp& r = PlanetBearings[c.Bearing];
+        EXPECT_EQ(f.Record(), r);
         EXPECT_NEAR(D(r.FrMin), c.FrMin, 0.01);
         EXPECT_NEAR(D(r.Temperature), c.Celsius, 1e-9);
-        EXPECT_EQ(r.nu40, 123.456L) << "an untouched text keeps every digit";
+        EXPECT_EQ(r.nu40, before.nu40) << "an untouched text keeps every digit";
         EXPECT_EQ(r.LifeFactorMode, 4);
         EXPECT_DOUBLE_EQ(D(r.aISO), 3.25);
         EXPECT_EQ(r.a23, before.a23);
         EXPECT_DOUBLE_EQ(D(r.eC), 0.4);
         EXPECT_EQ(r.ReliabilityIndex, 14);
-        EXPECT_TRUE(r.EPAdditives);
-        // Puts the SetUp values back so the next unit system starts from the same record.
-        PlanetBearings[1] = before;
+        EXPECT_EQ(r.EPAdditives, !before.EPAdditives);
+        EXPECT_EQ(PlanetBearings[Other(c.Bearing)], other) << "the other planet's record";
+        // Puts the SetUp values back so the next case starts from the same record.
+        PlanetBearings[c.Bearing] = before;
+    }
+}
+
+TEST_F(OperationData, EachChoiceStoresItsOwnValue)
+{
+    const auto items = TForm_vq1waelz::ReliabilityItems();
+    // In each of the three lists item i stands for the value i + 1.
+    const struct {
+        const char* Name;
+        int Count;
+        int WaelzLagerTyp::*Field;
+    } choices[] = {
+        {"RadioGroup_a23", TForm_vq1waelz::ModeCount, &WaelzLagerTyp::LifeFactorMode},
+        {"RadioGroup_ec", TForm_vq1waelz::ContaminationCount, &WaelzLagerTyp::ContaminationClass},
+        {"ComboBox_proz", static_cast<int>(items.size()), &WaelzLagerTyp::ReliabilityIndex},
+    };
+    const WaelzLagerTyp before = PlanetBearings[1];
+    for (const auto& c : choices) {
+        for (int item = 0; item < c.Count; ++item) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", item " << item);
+            PlanetBearings[1] = before;
+            TForm_vq1waelz f(1);
+            if (c.Field == &WaelzLagerTyp::ReliabilityIndex)
+                f.Control(c.Name).Text = items[static_cast<std::size_t>(item)];
+            else
+                Click(f, std::string(c.Name) + "_" + std::to_string(item));
+            ASSERT_EQ(f.Press("Button_ok"), DialogAction::Accept);
+            // The two lists that were not touched keep their values.
+            for (const auto& o : choices)
+                EXPECT_EQ(PlanetBearings[1].*o.Field, &o == &c ? item + 1 : before.*o.Field) << o.Name;
+        }
+    }
+}
+
+TEST_F(OperationData, OkOnAnUntouchedFormKeepsTheRecord)
+{
+    // 2500 N shows as 562 lbf. Read back, that text would give about 2499.9 N, so the records
+    // compare equal only when OK leaves unchanged texts unread.
+    for (int system : {0, 1}) {
+        for (int n : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "system " << system << ", bearing " << n);
+            wtelmvar.UnitSystem = static_cast<uint16_t>(system);
+            const WaelzLagerTyp before = PlanetBearings[n];
+            TForm_vq1waelz f(n);
+            ASSERT_EQ(f.Press("Button_ok"), DialogAction::Accept);
+            EXPECT_EQ(PlanetBearings[n], before);
+        }
     }
 }
 
@@ -212,30 +298,36 @@
 
 TEST_F(OperationData, LessThanButtonsCalculateOnACopy)
 {
-    const WaelzLagerTyp before = PlanetBearings[1];
-    telmvar.Aborted = false;
-    TForm_vq1waelz f(1);
-    // The "<" buttons calculate from the typed viscosity of 220, not from the stored 123.456.
-    Type(f, "Edit_visko", "220");
-    for (const char* b : {"Button_a23", "Button_aiso"}) {
-        SCOPED_TRACE(b);
-        // DialogAction::None means the dialog stays open. The calculated factor goes only into its
-        // edit.
-        EXPECT_EQ(f.Press(b), DialogAction::None);
-        EXPECT_EQ(PlanetBearings[1], before) << "the record compares equal after the button";
-        EXPECT_FALSE(telmvar.Aborted);
-    }
-    // The factors belong to the typed viscosity: thick oil, kappa > 1 at
-    // 70 deg C and 1500 1/min, so a23 lies above 1; aISO replaces the
-    // entered 2.5.
-    EXPECT_GT(D(TextToFloat(f.Control("Edit_a23").Text)), 1.0);
-    EXPECT_GT(D(TextToFloat(f.Control("Edit_aiso").Text)), 0.0);
-    EXPECT_NE(f.Control("Edit_aiso").Text, "2.5");
-    // Cancel returns Reject and sets Aborted. The calculated factors are dropped and the record
-    // stays as it was before the dialog.
-    EXPECT_EQ(f.Press("Button_cancel"), DialogAction::Reject);
-    EXPECT_TRUE(telmvar.Aborted);
-    EXPECT_EQ(PlanetBearings[1], before);
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "bearing " << n);
+        const WaelzLagerTyp before = PlanetBearings[n];
+        const WaelzLagerTyp other = PlanetBearings[Other(n)];
+        telmvar.Aborted = false;
+        TForm_vq1waelz f(n);
+        // The "<" buttons calculate from the typed viscosity of 220, not from the stored one.
+        Type(f, "Edit_visko", "220");
+        for (const char* b : {"Button_a23", "Button_aiso"}) {
+            SCOPED_TRACE(b);
+            // DialogAction::None means the dialog stays open. The calculated factor goes only into
+            // its edit.
+            EXPECT_EQ(f.Press(b), DialogAction::None);
+            EXPECT_EQ(PlanetBearings[n], before) << "the record compares equal after the button";
+            EXPECT_EQ(PlanetBearings[Other(n)], other) << "the other planet's record";
+            EXPECT_FALSE(telmvar.Aborted);
+        }
+        // The factors belong to the typed viscosity: thick oil, kappa > 1 at
+        // 70 deg C and 1500 1/min as at 75 deg C and 1200 1/min, so a23 lies
+        // above 1; aISO replaces the entered 2.5 or 1.25.
+        EXPECT_GT(D(TextToFloat(f.Control("Edit_a23").Text)), 1.0);
+        EXPECT_GT(D(TextToFloat(f.Control("Edit_aiso").Text)), 0.0);
+        EXPECT_NE(f.Control("Edit_aiso").Text, FloatToSignificant(before.aISO));
+        // Cancel returns Reject and sets Aborted. The calculated factors are dropped and the
+        // records stay as they were before the dialog.
+        EXPECT_EQ(f.Press("Button_cancel"), DialogAction::Reject);
+        EXPECT_TRUE(telmvar.Aborted);
+        EXPECT_EQ(PlanetBearings[n], before);
+        EXPECT_EQ(PlanetBearings[Other(n)], other);
+    }
 }
 
 TEST_F(OperationData, ReliabilityListAndIndexOutsideIt)
@@ -285,16 +377,43 @@
 
 TEST_F(OperationData, BadNumberIsRefusedAndStoresNothing)
 {
+    const struct {
+        const char* Control;
+        int ModeItem; // a life factor mode in which the edit takes a text
+        const char* Corrected;
+        Extended WaelzLagerTyp::*Field;
+        double Stored;
+    } cases[] = {
+        {"Edit_frmin", 2, "3000", &WaelzLagerTyp::FrMin, 3000},
+        {"Edit_temp", 2, "80", &WaelzLagerTyp::Temperature, 80},
+        {"Edit_visko", 2, "220", &WaelzLagerTyp::nu40, 220},
+        {"Edit_a23", 1, "2.25", &WaelzLagerTyp::a23, 2.25},
+        {"Edit_aiso", 3, "3.25", &WaelzLagerTyp::aISO, 3.25},
+        {"Edit_ec", 2, "0.5", &WaelzLagerTyp::eC, 0.5},
+    };
     const WaelzLagerTyp before = PlanetBearings[1];
-    TForm_vq1waelz f(1);
-    // "12x" is no number. OK keeps the dialog open, asks exactly one message box that quotes the
-    // typed text, and stores nothing.
-    Type(f, "Edit_frmin", "12x");
-    EXPECT_EQ(f.Press("Button_ok"), DialogAction::None);
-    EXPECT_EQ(PlanetBearings[1], before);
-    ASSERT_EQ(headless.HeadlessMessages().AskedQuestions().size(), 1u);
-    EXPECT_NE(AskedAt(headless.HeadlessMessages().AskedQuestions(), 0).Request.Text.find("12x"),
-              std::string::npos);
+    const auto& asked = headless.HeadlessMessages().AskedQuestions();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Control);
+        PlanetBearings[1] = before;
+        TForm_vq1waelz f(1);
+        Click(f, "RadioGroup_a23_" + std::to_string(c.ModeItem));
+        // "12x" is no number. OK keeps the dialog open, asks exactly one message box that quotes
+        // the typed text, and stores nothing, the valid tick of the EP box included.
+        f.Control("CheckBox_EP").Checked = true;
+        Type(f, c.Control, "12x");
+        const std::size_t boxes = asked.size();
+        EXPECT_EQ(f.Press("Button_ok"), DialogAction::None);
+        EXPECT_FALSE(f.Accepted());
+        EXPECT_EQ(PlanetBearings[1], before);
+        EXPECT_EQ(asked.size(), boxes + 1);
+        EXPECT_NE(AskedAt(asked).Request.Text.find("12x"), std::string::npos);
+        // The same form takes the corrected text.
+        Type(f, c.Control, c.Corrected);
+        EXPECT_EQ(f.Press("Button_ok"), DialogAction::Accept);
+        EXPECT_DOUBLE_EQ(D(PlanetBearings[1].*c.Field), c.Stored);
+        EXPECT_TRUE(PlanetBearings[1].EPAdditives);
+    }
 }
 
 // The project file holds eC 0 .. 1e4; Save refuses a project with eC -0.5, so the form refuses it first.
@@ -345,13 +464,28 @@
     EXPECT_EQ(f.Control("Edit_frmin").Text, "2500");
 }
 
+TEST_F(OperationData, OkAfterAUnitSwitchStoresWhatWasTyped)
+{
+    const WaelzLagerTyp inner = PlanetBearings[1];
+    TForm_vq1waelz f(2);
+    // 100 is typed in degrees C; OK is pressed while the form shows degrees F and pound-force.
+    Type(f, "Edit_temp", "100");
+    f.Press("Button_metric");
+    ASSERT_EQ(wtelmvar.UnitSystem, 1);
+    EXPECT_EQ(f.Control("Edit_frmin").Text, "435");
+    ASSERT_EQ(f.Press("Button_ok"), DialogAction::Accept);
+    EXPECT_NEAR(D(PlanetBearings[2].Temperature), 100, 1e-9);
+    EXPECT_EQ(PlanetBearings[2].FrMin, 1935.0L) << "the rounded 435 lbf is not read back";
+    EXPECT_EQ(PlanetBearings[1], inner);
+}
+
 TEST_F(OperationData, EditCommandAsksThePlanetAndStoresOnOk)
 {
     // Selection 1 is the second item, the outer planet, so the command edits PlanetBearings[2].
     headless.HeadlessPrompts().QueueSelection(1); // outer planet
-    // This gives the outer planet the full record of SetUp, dimensions included, for the life
-    // calculation after OK.
-    PlanetBearings[2] = PlanetBearings[1];
+    // SetUp gave the outer planet a full record, dimensions included, for the life calculation
+    // after OK. The inner planet's record must come through the command unchanged.
+    const WaelzLagerTyp inner = PlanetBearings[1];
     // The script acts as the user. It sees the form, types a viscosity and reports Ok only when
     // the model's own OK accepted.
     headless.HeadlessDialogs().QueueScript([](platform::DialogModel& m) {
@@ -372,6 +506,8 @@
     EXPECT_DOUBLE_EQ(D(PlanetBearings[2].nu40), 150);
     // An L10 above zero shows that the life calculation ran on the stored record.
     EXPECT_GT(D(PlanetBearings[2].L10), 0) << "the life was calculated afterwards";
+    EXPECT_DOUBLE_EQ(D(PlanetBearings[2].Temperature), 75) << "the outer planet's own temperature";
+    EXPECT_EQ(PlanetBearings[1], inner);
 }
 
 TEST_F(OperationData, EditCommandCancelAndUndefinedBearing)
